The test for a periodic run that ends after the price-check cubit is closed cannot fail on its "publishes nothing" checks, because closing also drops the test's listener. It should detect a state published after close, so that a regression there is caught.

PeriodicRunEndingAfterCloseStopsAndPublishesNothing closes the cubit, clears seen, waits for the run and expects seen to be empty, then does the same after a scan of "111". The cause of the weakness is in Cubit::close(), which sets m_closed and also unlistens every subscription. The fixture's listener is the only writer to seen, so after cubit->close() the list stays empty whatever the cubit does. If publish() lost its m_closed check, the present assertions would still see a size of 0 and pass.

Cubit::listen() accepts a subscription on a closed holder, and publish() returns early on m_closed before it reaches any listener. A second listener attached right after close() therefore records nothing while the cubit behaves, and records any state that slips through. With the m_closed check missing, a late publish would leave one entry in seen and fail the test, where today it leaves none. I prefer this to relying on state() alone, because a publish that repeats the current values would not show there. I still compare state() as well, since it needs no subscription at all.

The run should also have something new to publish. I empty sys_items before the clock advances, so the run has to download the catalogue again. The count that the closed cubit holds is read after close(), when it can no longer change legitimately. At the end the database must hold more products than that count, while the cubit must still report the old one. If the cubit still shows the fixture's two rows, for example, shownProducts is 2, and the downloaded catalogue is probably well above that, as another test here expects for a refilled table. Awaiting the database count also gives a count queued earlier by the end of the run time to finish before seen is checked.

For the scan after close, the status must still be idle and scannedBarcode must still be absent, since this test scans nothing earlier. The comment saying that the run must find nobody to publish to becomes false once a listener is attached, so it has to say that the run must publish nothing. The waiting limits and the existing checks keep their meaning, and the cubit itself needs no change.

@@ -503,20 +503,30 @@
 TEST_F(ScannerCubitTest, PeriodicRunEndingAfterCloseStopsAndPublishesNothing) {
     signIn();
     awaitTask(cubit->init());
+    // Emptied so that the run downloads the catalogue and ends with a count the cubit does not show.
+    exec("DELETE FROM sys_items");
     scheduler.advance(std::chrono::seconds(DeploymentConfig::kDefaultSyncIntervalSeconds));
     ASSERT_TRUE(sync->isSyncing());
-    // Closing stops the periodic timer but not the run in flight, which ends later and must find
-    // nobody to publish to.
+    // Closing stops the periodic timer but not the run in flight, which ends later and must
+    // publish nothing.
     cubit->close();
     EXPECT_FALSE(sync->isPeriodicSyncActive());
+    // Closing also ended the fixture's subscription. Without a new one the list would stay empty
+    // whatever the cubit published.
+    cubit->listen([this](const ScannerState& s) { seen.push_back(s); });
+    const qint64 shownProducts = cubit->state().totalProductsInDb();
     seen.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->isSyncing(); }, 60000));
     // Delivers what the end of the run may have queued; without it the empty list could merely
     // mean "not yet".
     QCoreApplication::processEvents();
+    EXPECT_GT(awaitTask(db->getTotalProductsCount()), shownProducts) << "the run had news to publish";
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(cubit->state().totalProductsInDb(), shownProducts);
     search("111");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(cubit->state().status(), ScannerStatus::idle);
+    EXPECT_FALSE(cubit->state().scannedBarcode());
 }
 
 } // namespace
